On the map, the back key only knows about the level popup. If the coin shop, daily gift or spin wheel popup is open instead, pressing back quits the whole game, although the player most likely just wants to leave that popup. Back should close whichever of these four popups is in front, and quit only when none of them is open.

When the back key goes down, MapScene::Update looks up one object, "LevelPopup(Clone)". If that object exists, its Popup is closed and the method returns; otherwise control falls through to Application::Quit(). The map has three more popups, though. The click handlers pass "ShopPopupMap(Clone)", "DaiLyGiftPopupMap(Clone)" and "SpinPopupMap(Clone)" to OpenOnce as the names under which those popups are found when open. Update checks none of these, so for the back key an open shop looks the same as an empty map.

The lookup therefore has to cover all four names. The simplest form is a chain of Find calls that takes the first hit, but that fixes a priority that need not match the screen. The map can open the level popup by itself after a win or a replay request, so it may well appear over a shop that the player has just opened, while a shop opened later would lie over the level popup. I prefer to pick the popup in front by comparing GetSiblingIndex(), since popups go under the interface canvas and a later sibling is probably drawn over an earlier one. That index only means something among children of one parent. I expect all four openers to use the same canvas, but this is worth checking in the scene data.

Two inputs show the difference. With only "ShopPopupMap(Clone)" open, a back press today finds no level popup and calls Application::Quit(); afterwards FrontPopup() returns the shop object, its Popup gets Close(), and Update returns before the quit. With the level popup at sibling index 5 and the shop at index 7, today's code closes the level popup underneath the shop; the new code compares 7 with 5 and closes the shop. A further back press once the shop is gone then reaches the level popup.

The behaviour around this stays as it is. With the level popup alone, the same object is found and closed, and with no popup open FrontPopup() returns null and the application quits. A popup object without a Popup component still absorbs the key press without closing. A closing popup stays in the scene for about half a second, so a quick second press finds it again and calls Close() once more. That already happens with the level popup, and it now applies to the other three as well. I leave it alone, because it is at least better than quitting in the middle of the animation.

The handlers and the back key must agree on the names, and a spelling like "DaiLyGiftPopupMap" is easy to get wrong in a second copy, so both take them from the same constants, with the strings unchanged. A test should open each of the three button popups in turn, inject the back key and expect quitRequested() to stay false while that popup closes. It should also cover two popups at once, where the later sibling closes first, and an empty map, where back still quits.

@@ -37,10 +37,29 @@
     if (Text* t = starText.get()) t->SetText(StarTotalText(opened));
 }
 
+namespace {
+// The map's popups, by the names their open copies have.
+constexpr const char* kLevelPopupName = "LevelPopup(Clone)";
+constexpr const char* kShopPopupName = "ShopPopupMap(Clone)";
+constexpr const char* kDailyPopupName = "DaiLyGiftPopupMap(Clone)";
+constexpr const char* kSpinPopupName = "SpinPopupMap(Clone)";
+
+// The open popup in front of the others (the last sibling on the canvas); null when none is open.
+GameObject* FrontPopup() {
+    GameObject* front = nullptr;
+    for (const char* openName : {kLevelPopupName, kShopPopupName, kDailyPopupName, kSpinPopupName}) {
+        GameObject* popup = GameObject::Find(openName);
+        if (!popup) continue;
+        if (!front || popup->transform().GetSiblingIndex() > front->transform().GetSiblingIndex()) front = popup;
+    }
+    return front;
+}
+}  // namespace
+
 void MapScene::Update() {
     if (!Input::backKeyDown()) return;
-    // Back goes to an open level popup first; the application quits only when none is found.
-    if (GameObject* popup = GameObject::Find("LevelPopup(Clone)")) {
+    // Back goes to the popup in front first; the application quits only when none is open.
+    if (GameObject* popup = FrontPopup()) {
         if (auto* p = popup->GetComponent<Popup>()) p->Close();
         return;
     }
@@ -71,9 +90,9 @@
 }
 }  // namespace
 
-void MapScene::CoinButtonClick() { OpenOnce(shopPopup, "ShopPopupMap(Clone)"); }
-void MapScene::DailyGiftButtonClick() { OpenOnce(dailyPopup, "DaiLyGiftPopupMap(Clone)"); }
-void MapScene::SpinWheelButtonClick() { OpenOnce(spinPopup, "SpinPopupMap(Clone)"); }
+void MapScene::CoinButtonClick() { OpenOnce(shopPopup, kShopPopupName); }
+void MapScene::DailyGiftButtonClick() { OpenOnce(dailyPopup, kDailyPopupName); }
+void MapScene::SpinWheelButtonClick() { OpenOnce(spinPopup, kSpinPopupName); }
 
 void MapScene::HomeButtonClick() {
     if (SceneTransition* t = homeTransition.get()) {
